Several tests of the program's start pass even when the behaviour they stand for is broken. The command-line test opens the same person file that the preferences already remember, so it cannot tell which of the two was loaded. After a refused second copy, no check confirms that the first copy still holds its locks, and after the program's end none confirms that the data lock is free. The damaged person file is compared by size only, so bytes rewritten in place go unnoticed. Make these tests fail in those cases, without weakening any existing check.

The fault I want to remove is in the tests, not in the start itself. Some of their checks hold both when the start behaves and when it does not. Such a check is worse than a missing one, because whoever changes the start later sees a green test and assumes the behaviour is covered.

The clearest case is `FichierDeLaLigneDeCommandeOuvertCommeParLeDialogue`. It calls `RunPrecedent(Martin())` and then works with `MartinC.num`, the file that this very call has written. The preferences left by that previous run name the same person. If the start took the remembered file and ignored the one on the command line, `Personnes[0]` would still end up holding MARTIN. Resetting `ctx.Personnes[0]` beforehand does not help, because the person comes back from disk either way.

The remedy is to make the two sources disagree. I save the `Martin()` person first and a second person, AUTRE, afterwards, each through `RunPrecedent`. The preferences are rewritten by the second call and name AUTRE, while `MartinC.num` stays in the documents folder. With these inputs, a start that ignores the command line loads AUTRE, and a start that honours it loads MARTIN. Under the present setup both starts give MARTIN.

This only works if the preferences really point to AUTRE after two previous runs. I do not want to leave that as an assumption inside the command-line test, so I give it a test of its own. `DernierePersonneEnregistreeRetrouveeParmiDeux` runs the same two saves, checks that the first file still exists, starts without any argument, and expects AUTRE with the birth year 1950. If remembering the last person ever breaks, that test says so directly, and the command-line test does not silently lose its meaning.

I considered editing the preferences by hand, or deleting them, to separate the two sources. Deleting them would show that the file can be loaded when nothing is remembered, but not that it wins over a remembered one, and the latter is the interesting rule. Calling `RunPrecedent` twice also goes through the program's own saving code, so the test knows nothing about the layout of the preferences file. The two default file names differ, so the second save has no reason to ask about replacing a file.

The second weakness concerns the locks. In `SecondeInstanceRefusee` the comment says that the first copy keeps running with its lock still held, but the checks below it only look at `finsProgramme` and at the window's visibility. A refused copy that released the first copy's lock on its way out would leave both of them unchanged. `SansGardeLeVerrouDesDonneesArreteLaSecondeCopie` ends in the same way, with the two end counters and no look at the lock. That one matters more, since there the second copy gets as far as the data lock and probably opens the locked file itself.

For the guard, the direct question is whether it can be taken now. `TenterGardeInstance(NomGardeInstance)` answers it, and with the first copy alive the state must be `EtatGarde::DejaPrise`. I prefer this to reading `garde.has_value()`, because the optional only says that the object exists and not that the lock behind it is still effective. I also check that `garde2` stays empty, since a refused copy has no guard to keep.

For the data lock I add a small fixture helper, `DonneesLibres`. It builds a separate context on the same folders, calls `VerrouillerDonnees`, and returns whether the lock could be taken. `VerrouillerDonnees` already ends its own context when it is refused, so the helper calls `NettoyerEtQuitter` only after a success, to give the lock back. Its `terminerProgramme` is an empty lambda, so `finsProgramme` is not touched by the attempt. The helper also compares the messages, so a refusal for which nothing was shown cannot pass for a proper one.

One side effect has to be respected: ending any context deletes the `*.tmp` files of the local folder, and that folder is shared with the first copy. In the first-start test I therefore ask the question after the check on `tmp.fileName()`. Asked earlier, the helper could delete the work file itself and hide a fault in `NettoyerEtQuitter(ctx)`. At that point the answer must be true, because the first context has just ended. The two refusal tests expect false, so between them the three calls show that the helper can give both answers.

The third weakness is in `DernierePersonneAbimeeDemarreQuandMeme`. The file is cut to 100 bytes, and its size is compared with 100 at the end, which the comment takes as proof that the start wrote nothing to it. Suppose the start overwrote the first two bytes in place: the size would still be 100 and the present check would pass. I read the remaining bytes right after `resize(100)`, while the file is still open at its beginning, and compare them with what the file holds after the start. The same two changed bytes then make the comparison fail.

I keep the size check next to the new comparison, because a wrong length is easier to read in a failure report than two differing byte arrays. I also assert that the first read returned 100 bytes, since two empty reads would otherwise compare equal. The comment above the cut speaks of the size only, so it has to change with the check.

Nothing in the program has to move for this. The new expectations rest on what the headers already promise: the data lock is held until `NettoyerEtQuitter`, a person file on the command line becomes the remembered one, and a damaged file is refused with its message. The lock checks also rely on a second attempt in the same process being refused, and the start-code-14 test already depends on exactly that.

@@ -77,6 +77,22 @@
         ASSERT_TRUE(EcrirePreferences(avant).reussi());
     }
 
+    // True when another copy of the program could lock the data now. The attempt has its own
+    // context and dialogs, and gives the lock back at once. Either way it ends that context,
+    // which deletes the work files of the shared local folder.
+    bool DonneesLibres() {
+        DialoguesScriptes d;
+        Contexte autre(d);
+        autre.dossiers = ctx.dossiers;
+        autre.terminerProgramme = [] {};
+        const bool libres = VerrouillerDonnees(autre);
+        // A refusal is always told, a success never.
+        EXPECT_EQ(d.messages(), libres ? QStringList() : QStringList{MessageDonneesVerrouillees});
+        // Once refused, VerrouillerDonnees has already ended the context.
+        if (libres) NettoyerEtQuitter(autre);
+        return libres;
+    }
+
     QString base;
     OptionsDemarrage options;
     // Filled by DemarrerProgramme only when the start keeps a single-instance guard. It lives as
@@ -127,6 +143,8 @@
     NettoyerEtQuitter(ctx);
     EXPECT_FALSE(QFileInfo::exists(tmp.fileName()));
     EXPECT_EQ(finsProgramme, 1);
+    // The data lock is free again. Asked last, because the attempt deletes work files too.
+    EXPECT_TRUE(DonneesLibres());
 }
 
 TEST_F(DemarrerProgrammeTest, DernierePersonneRetrouveeAvecLaDateDuJour) {
@@ -160,7 +178,11 @@
     EXPECT_EQ(d2.messages(), QStringList{u"L'application est déjà en cours de fonctionnement."_qs});
     EXPECT_EQ(fins2, 1);
     EXPECT_FALSE(seconde.isVisible());
-    // The first one keeps running, its lock still held.
+    EXPECT_FALSE(garde2.has_value());
+    // The first one keeps running, and the refused copy has released neither its guard nor its
+    // data lock.
+    EXPECT_EQ(TenterGardeInstance(NomGardeInstance).etat, EtatGarde::DejaPrise);
+    EXPECT_FALSE(DonneesLibres());
     EXPECT_EQ(finsProgramme, 0);
     EXPECT_TRUE(premiere.isVisible());
 }
@@ -185,10 +207,38 @@
     EXPECT_EQ(d2.messages(), QStringList{u"L'Application est déjà en cours de fonctionnement."_qs});
     EXPECT_EQ(fins2, 1);
     EXPECT_EQ(finsProgramme, 0);
+    // The second copy went as far as the data lock: its end must leave the first one's in place.
+    EXPECT_FALSE(DonneesLibres());
+}
+
+// Another person, with another default file name. Saved after Martin(), it is the one the
+// preferences name as the last.
+Person AutrePersonne() {
+    Person p = Martin();
+    p.definirNom(0, u"AUTRE"_qs);
+    p.definirNom(1, u"Essai"_qs);
+    p.AnneeNaissance = 1950;
+    return p;
+}
+
+TEST_F(DemarrerProgrammeTest, DernierePersonneEnregistreeRetrouveeParmiDeux) {
+    RunPrecedent(Martin());
+    RunPrecedent(AutrePersonne());
+    // The first file is still there: only the preferences choose between the two.
+    ASSERT_TRUE(QFileInfo::exists(base + u"Documents/"_qs + NomProduit + u"/MartinC.num"_qs));
+    Numero1 fenetre(ctx);
+    ASSERT_TRUE(DemarrerProgramme(ctx, fenetre, options, garde));
+    EXPECT_EQ(ctx.Personnes[0].nom(0), u"AUTRE"_qs);
+    EXPECT_EQ(ctx.Personnes[0].AnneeNaissance, 1950);
+    EXPECT_EQ(ctx.EtudeDemandee, EtudeAucune);
+    EXPECT_TRUE(dialogues.affiches.empty());
 }
 
 TEST_F(DemarrerProgrammeTest, FichierDeLaLigneDeCommandeOuvertCommeParLeDialogue) {
+    // The preferences name the other person, saved last: MARTIN can only come from the file on
+    // the command line.
     RunPrecedent(Martin());
+    RunPrecedent(AutrePersonne());
     const QString fichier = base + u"Documents/Zelvor Numérologie v3/MartinC.num"_qs;
     ASSERT_TRUE(QFileInfo::exists(fichier)) << fichier.toStdString();
     ctx.Personnes[0] = Person();
@@ -219,9 +269,11 @@
     const QString fichier = base + u"Documents/Zelvor Numérologie v3/MartinC.num"_qs;
     QFile personne(fichier);
     ASSERT_TRUE(personne.open(QIODevice::ReadWrite));
-    // Cut to 100 bytes so it no longer reads as a person. The size is checked again at the end to
-    // show the start wrote nothing to it.
+    // Cut to 100 bytes so it no longer reads as a person. What is left is read here and compared
+    // at the end, to show the start changed nothing in it.
     ASSERT_TRUE(personne.resize(100));
+    const QByteArray reste = personne.readAll();
+    ASSERT_EQ(reste.size(), 100);
     personne.close();
 
     Numero1 fenetre(ctx);
@@ -231,6 +283,9 @@
     ASSERT_EQ(dialogues.messages().size(), 1);
     EXPECT_TRUE(dialogues.messages()[0].contains(u"MartinC.num"_qs));
     EXPECT_EQ(QFileInfo(fichier).size(), 100);
+    // The size alone would miss bytes rewritten in place.
+    ASSERT_TRUE(personne.open(QIODevice::ReadOnly));
+    EXPECT_EQ(personne.readAll(), reste);
 }
 
 TEST_F(DemarrerProgrammeTest, FichierDeLaLigneDeCommandeQuiNEstPasUnFichier) {
